Three of rsdview's command-line errors leave the user to find the mistake. An unrecognised first word is refused without being repeated. An option that belongs to a different command is called unknown, just like a misspelt one, although rsdview has it. A list of several views with one bad name or an empty item is refused without saying which item is wrong. The messages should quote the first word, name the commands that do take the option, and point at the first bad list item. What is accepted must not change, and today's wording should remain the start of each message.

I start with what the three failures say now. When no command is recognised, ParseArguments sets error to "rsdview: the first word is vram, model or anim" and returns nullopt. That text is the same whether the command line is empty or begins with a wrong word. With `VRAM` or `modle` the user gets the rule but not the word that broke it, which matters most when a script has built the command line and the user has not typed it.

The option failure is more misleading. The branch for a word that is longer than one character and starts with '-' builds "unknown option", the word, "for" and args[0]. So `model ship.rsd --zoom 2` yields "rsdview: unknown option --zoom for model". That is correct, but a misspelling such as `--zom` gets the same sentence. The user cannot tell whether to fix the spelling or the command, although the usage text in the header shows that `--zoom` belongs to vram.

The view list loses information inside ViewList. The loop knows exactly which item ViewNamed refuses, but it returns a bare nullopt, so the caller can only describe the whole value. With `front,sde,top` the loop stops at `sde` and then discards that fact. With `front,,top` the culprit is an empty item, which is easy to overlook in a long list.

For the list I give ViewList a second parameter, a string named fault, which it fills when an item is refused. This follows ParseArguments, which also returns an optional and explains itself through a string reference. The alternative is to split the list again in the caller to find the bad item, but that would duplicate the comma handling and could disagree with the real loop. Cutting the item out once as a std::string serves both the lookup and the message.

A misspelt item is quoted, and an empty one is given by its position, because empty quotes would not show where it is. The position is views.size() + 1, which is right because every earlier item has already been pushed. For `front,sde,top` the message therefore gains " ('sde' is not a view)", and for `front,,top` it gains " (item 2 is empty)". A trailing comma, as in `front,`, also reports item 2. If the list is quoted with a space after the comma, the quotes show that space as part of the name.

When the value is a single item, fault stays empty. The message for a bad value probably quotes the whole word already, so adding "'sde' is not a view" after "not 'sde'" would only repeat it. The test for this is that the item is shorter than the text. It also covers an empty value, whose only item is as long as the text. When no value follows the option at all, ViewList is not called, and fault is empty for that reason too.

In the `--views` branch I call bad_value first and then append the fault in parentheses. I considered giving bad_value an extra argument, but this is the one option whose value has several parts with names of their own, so the extra argument would be idle in the other calls I touch or know of. The order matters: bad_value has to set error before anything is appended to it. I still have to confirm that it assigns error and does nothing else that counts on its result being returned directly.

For misplaced options I add a small function, CommandsTaking, that maps an option to the words for its commands, or to an empty string. With it, the `--zoom` example ends in "; it is an option of vram", and `vram ship.rsd --size 256` ends in "; it is an option of model and anim". `--zom` keeps today's sentence unchanged. An attached value such as `--zoom=2` is not in the list either, so it also keeps the plain text.

The drawback is that the mapping repeats what the parser's conditions already decide. Driving the parser itself from a table would remove the repetition, but it would rework how every option is accepted for the sake of a message. I prefer to keep acceptance where it is and say in the comment that the list must follow it. `-o` is left out because the usage gives it to all three commands, so it should never reach the unknown-option branch.

Tests should pin the first-word message for an empty command line, which keeps its present text, and for `VRAM`, which now ends in ", not 'VRAM'". They should also cover one misplaced option from each group in CommandsTaking, one misspelt option, and the view lists `front,sde,top`, `front,,top` and plain `sde`. Existing tests that compare a whole message may need checking, but I keep the old wording as the start of each one, so a comparison by prefix or substring still holds.

@@ -47,13 +47,22 @@
 // Comma-separated view names. On the last item, find returns npos, so comma - start wraps to a
 // huge count and substr takes the rest of the text. An empty item, as in "front,,top" or a
 // trailing comma, matches no view name, so the whole list fails.
-std::optional<std::vector<View>> ViewList(const std::string& text) {
+//
+// When the list has several items, `fault` then says which one failed first: a wrong name in
+// quotes, or the position of an empty item, counted from 1. A text that is a single item leaves
+// `fault` empty, because the item at fault is the whole text.
+std::optional<std::vector<View>> ViewList(const std::string& text, std::string& fault) {
   std::vector<View> views;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    const std::optional<View> view = ViewNamed(std::string_view(text).substr(start, comma - start));
+    const std::string item = text.substr(start, comma - start);
+    const std::optional<View> view = ViewNamed(item);
     if (!view) {
+      if (item.size() < text.size()) {
+        fault = item.empty() ? "item " + std::to_string(views.size() + 1) + " is empty"
+                             : "'" + item + "' is not a view";
+      }
       return std::nullopt;
     }
     views.push_back(*view);
@@ -89,6 +98,25 @@
   return std::nullopt;
 }
 
+// The commands that take `option`, worded for a message; empty when it is no option of any of
+// them. The conditions in ParseArguments decide what is accepted, and this list must follow them.
+// -o is not here because every command takes it.
+std::string CommandsTaking(const std::string& option) {
+  if (option == "--zoom" || option == "--display") {
+    return "vram";
+  }
+  if (option == "--views") {
+    return "model";
+  }
+  if (option == "--tmd" || option == "--view" || option == "--gif") {
+    return "anim";
+  }
+  if (option == "--size" || option == "--cull" || option == "--camera" || option == "--tim") {
+    return "model and anim";
+  }
+  return "";
+}
+
 // What the command line lacks or holds that does not fit together; empty
 // when it is whole.
 std::string Incomplete(const Arguments& parsed) {
@@ -130,6 +158,9 @@
   const std::optional<Command> command = args.empty() ? std::nullopt : CommandNamed(args[0]);
   if (!command) {
     error = "rsdview: the first word is vram, model or anim";
+    if (!args.empty()) {
+      error += ", not '" + args[0] + "'";
+    }
     return std::nullopt;
   }
   parsed.command = *command;
@@ -176,9 +207,16 @@
       sized = true;
       ++i;
     } else if (!vram && !anim && arg == "--views") {
-      const std::optional<std::vector<View>> views = has_value ? ViewList(value) : std::nullopt;
+      std::string fault;
+      const std::optional<std::vector<View>> views =
+          has_value ? ViewList(value, fault) : std::nullopt;
       if (!views) {
-        return bad_value("views from front, side, top, three-quarter, separated by commas");
+        // bad_value sets the message for the whole list; the item at fault goes after it.
+        bad_value("views from front, side, top, three-quarter, separated by commas");
+        if (!fault.empty()) {
+          error += " (" + fault + ")";
+        }
+        return std::nullopt;
       }
       parsed.views = *views;
       ++i;
@@ -213,6 +251,11 @@
       parsed.gif = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       error = "rsdview: unknown option " + arg + " for " + args[0];
+      // An option of another command is more likely misplaced than misspelt.
+      const std::string takers = CommandsTaking(arg);
+      if (!takers.empty()) {
+        error += "; it is an option of " + takers;
+      }
       return std::nullopt;
     } else if (parsed.rsd.empty()) {
       parsed.rsd = arg;
